On Linux, some items refused with EPERM land in the wrong group. Another user's immutable or append-only file in a sticky folder counts as a lack of permission when we may not read it, although an administrator retry cannot remove it. An item in a sticky folder reached through a symbolic link counts as protected, although that retry would work. And when one path fails twice for different reasons, the Linux permission list can name it for the unrelated failure too. Please judge each failure by its own cause, keeping failure order, macOS results and error texts as they are.

The lists that `DeleteOutcome` gives for a flavour decide what the user is offered after a failed deletion. `deletion_result.cpp` fills its protected list from `protectedPaths(flavour)` and its refused list from `permissionDenied(flavour)`. On Linux both an immutable item and another user's item in a sticky folder fail with EPERM, so only the `refusal` recorded beside the error separates them. If that field is wrong, the user either gets an administrator retry that must fail or is told that an item is protected when it is not.

The first weakness is in `isImmutable`. It opens the item with `O_RDONLY` and asks for its flags through `FS_IOC_GETFLAGS`, and when the open fails it returns false. A file that the user may not read therefore looks exactly like one without the attribute. That is common for precisely the items that matter here, because another user's private file in a shared folder usually has mode 0600.

Take `/tmp/report`, mode 0600, owned by another user and marked with `chattr +i`, while I run as uid 1000 and root owns the sticky `/tmp`. Today the open fails with EACCES, `isImmutable` answers false for the file, and `/tmp` itself carries no such attribute. `refusalBehind` then reaches its sticky test, which holds, and returns `stickyFolder`. The Linux lists put the file under `permissionDenied`, yet even root's `rm` gets EPERM until the attribute is cleared.

`statx` solves this at the root. It reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` and needs only search permission on the path, just as `lstat` does. With it, `/tmp/report` gives `immutable` before the sticky test is reached, and the file lands in `protectedPaths`. I prefer this to treating a failed open as "perhaps immutable", because that guess would withhold the retry from every unreadable file in `/tmp`, and most of those the administrator can remove.

I don't drop the ioctl, though. A clear attribute bit from `statx` means something only when the file system also sets that bit in `stx_attributes_mask`, and some file systems or older kernels may leave it out. So the new helper returns an optional: true when either attribute is set, false when both are covered by the mask and clear, and nothing otherwise. In that last case `isImmutable` falls through to the open and ioctl it uses today, so an item that is recognised now is still recognised there.

The helper compiles its `statx` call only where `STATX_ATTR_IMMUTABLE` is defined, in the same way that the ioctl depends on `FS_IOC_GETFLAGS`. Elsewhere it returns nothing. Since `isImmutable` then uses its argument in every build, the `(void)path` in its fallback branch has no purpose any more.

The second weakness concerns the folder that holds the item. `refusalBehind` examines it with `lstat`, and `isImmutable` opens it with `O_NOFOLLOW`. Both are right for the item, because a link is removed as itself, but they are wrong for the parent: the kernel follows a link there to find the directory whose sticky bit and attributes it applies.

Suppose `/scratch` is a symbolic link to `/tmp` and `/scratch/x` belongs to someone else. Today `lstat` on `/scratch` describes the link, whose mode has no `S_ISVTX`, so the answer is `unknown` and the path appears in `protectedPaths`. With `stat`, the folder is `/tmp`, the sticky bit is there, neither owner is me, and the answer becomes `stickyFolder`. The path then belongs to `permissionDenied` and the retry makes sense. An immutable folder behind a link is likewise found only if the link is followed, which is why the attribute check needs to know how to treat a final link. I make that a small enum, `LastLink`, because a bare bool at the call would be hard to read.

The order inside `refusalBehind` matters and stays: the immutable tests on the item and its folder come before the sticky test. An item can meet both conditions at once, and then the attribute is what defeats the administrator. If the item has vanished by the time I look, `lstat` fails and the reason is `unknown`, which leaves the EPERM among the protected paths as it does today.

The third weakness is in `permissionDenied(Flavour)`. It collects the ordinary refusals and the sticky ones in two lists, then walks the failures again and keeps each one whose path occurs in either list. That compares paths when it should judge failures. With `/tmp/x` failing once with a sticky EPERM and once with ENOENT, the path comes back twice, although the ENOENT has nothing to do with permission. The repeated `std::find` also makes the work quadratic when a shared folder yields many refusals.

I could patch that loop alone, but the rules are spread over four methods that each repeat part of the errno logic. One function, `verdictOn`, can look at one error and a flavour and say protected, no permission or other. A single pass over `failed` then gives either list in failure order without sorting anything back. For the two `/tmp/x` failures, the first gets `noPermission` and the second `other`, so the path appears once. `std::find` is no longer needed, and neither is `<algorithm>`.

The existing rules have to survive that move exactly. EACCES counts as a lack of permission in both flavours. The Cocoa codes `kFileWriteNoPermission`, `kFileReadNoPermission` and `kFileWriteVolumeReadOnly` count only when there is no underlying errno, so an error carrying EROFS still belongs to neither list. EPERM is protection, except for a sticky refusal outside the macOS flavour. The overloads without a flavour behave like macOS today, so they can simply ask for `Flavour::macos`.

In `deleteItems`, removal for good and the move to the Trash both build the error and then record the refusal when the errno is EPERM. I put that rule in `removalError`, so the two ways of deleting cannot drift apart. The place examined stays the same: `r.errorPath` for a removal, since the trouble may lie deep inside a folder, and `target` for the Trash. The description texts are still built where they are now, with the same wording.

Tests on hand-made outcomes can pin the list rules: the repeated path with sticky EPERM and ENOENT, failures of mixed kinds whose order must be kept, and the same outcome under both flavours. The linked sticky folder needs a process running as a second user, with an item owned by someone else. The unreadable immutable file also needs the right to set the attribute and a file system that supports it, so that test probably has to skip itself where either is missing.

@@ -8,8 +8,8 @@
 #include <linux/fs.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -70,39 +70,107 @@
     return !name.empty() && name != "/" && name != "." && name != "..";
 }
 
+// How a path ending in a symbolic link is taken: as the link itself, or as
+// the item it leads to.
+enum class LastLink { itself, followed };
+
+// Whether statx reports the attributes isImmutable looks for. It needs no
+// right to read the item; nothing when the file system does not tell.
+std::optional<bool> immutableByStatx(const std::string& path, LastLink link) {
+#ifdef STATX_ATTR_IMMUTABLE
+    constexpr std::uint64_t kRefusing = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const int follow = link == LastLink::followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), follow, STATX_BASIC_STATS, &info) != 0)
+        return std::nullopt;
+    if (info.stx_attributes & kRefusing) return true;
+    // A clear bit means something only where the file system reports it.
+    if ((info.stx_attributes_mask & kRefusing) == kRefusing) return false;
+#else
+    (void)path;
+    (void)link;
+#endif
+    return std::nullopt;
+}
+
 // Whether an item carries the immutable or append-only attribute (chattr +i,
 // +a), which makes the system refuse its removal (or, on a folder, the
 // removal of what it holds) with EPERM, even to the administrator.
-bool isImmutable(const std::string& path) {
+bool isImmutable(const std::string& path, LastLink link) {
+    if (const auto told = immutableByStatx(path, link)) return *told;
 #ifdef FS_IOC_GETFLAGS
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // Where statx leaves the attributes out, whoever can open the item may
+    // still be given them.
+    const int follow = link == LastLink::followed ? 0 : O_NOFOLLOW;
+    int fd = ::open(path.c_str(), O_RDONLY | follow | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
     int flags = 0;
     const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 #else
-    (void)path;
     return false;
 #endif
 }
 
+// Whether the item is kept from this user by the sticky folder holding it:
+// there only the item's owner, the folder's owner and the administrator may
+// remove it.
+bool keptBySticky(const std::string& path, const std::string& parent) {
+    struct stat item {};
+    struct stat folder {};
+    if (::lstat(path.c_str(), &item) != 0 || ::stat(parent.c_str(), &folder) != 0) return false;
+    const uid_t me = ::geteuid();
+    return (folder.st_mode & S_ISVTX) && folder.st_uid != me && item.st_uid != me && me != 0;
+}
+
 // What lay behind an EPERM met at `path` (the item, or the folder holding it).
+// The item is never followed when it is a link; its folder is, because the
+// rules of the folder the link leads to are the ones that apply.
 DeleteError::Refusal refusalBehind(const std::string& path) {
     const std::string parent(PathText::parentFolder(path));
-    if (isImmutable(path) || (!parent.empty() && isImmutable(parent)))
-        return DeleteError::Refusal::immutable;
-    struct stat item {
-    }, folder{};
-    if (parent.empty() || ::lstat(path.c_str(), &item) != 0 ||
-        ::lstat(parent.c_str(), &folder) != 0)
-        return DeleteError::Refusal::unknown;
-    // In a sticky folder only the item's owner, the folder's owner and the
-    // administrator may remove it.
-    const uid_t me = ::geteuid();
-    if ((folder.st_mode & S_ISVTX) && folder.st_uid != me && item.st_uid != me && me != 0)
-        return DeleteError::Refusal::stickyFolder;
+    // The attribute first: it stops the administrator too, sticky or not.
+    if (isImmutable(path, LastLink::itself)) return DeleteError::Refusal::immutable;
+    if (parent.empty()) return DeleteError::Refusal::unknown;
+    if (isImmutable(parent, LastLink::followed)) return DeleteError::Refusal::immutable;
+    if (keptBySticky(path, parent)) return DeleteError::Refusal::stickyFolder;
     return DeleteError::Refusal::unknown;
+}
+
+// The error of an item that could not be removed, the trouble met at `where`.
+DeleteError removalError(int err, const std::string& description, const std::string& where) {
+    DeleteError e = fileError(err, description);
+    if (err == EPERM) e.refusal = refusalBehind(where);
+    return e;
+}
+
+// What a failure means: the system protects the item, this user lacks the
+// permission (the administrator may have it), or something else went wrong.
+enum class Verdict { protectedItem, noPermission, other };
+
+Verdict verdictOn(const DeleteError& error, Flavour flavour) {
+    const auto n = Cleaner::underlyingErrno(error);
+    if (!n) {
+        const bool refused = error.domain == DeleteError::kCocoaDomain &&
+                             (error.code == DeleteError::kFileWriteNoPermission ||
+                              error.code == DeleteError::kFileReadNoPermission ||
+                              error.code == DeleteError::kFileWriteVolumeReadOnly);
+        return refused ? Verdict::noPermission : Verdict::other;
+    }
+    if (*n == EACCES) return Verdict::noPermission;
+    if (*n != EPERM) return Verdict::other;
+    const bool sticky =
+        flavour != Flavour::macos && error.refusal == DeleteError::Refusal::stickyFolder;
+    return sticky ? Verdict::noPermission : Verdict::protectedItem;
+}
+
+// The paths of the failures with this verdict, in the order of the failures.
+std::vector<std::string> pathsWith(const std::vector<FailedItem>& failed, Verdict verdict,
+                                   Flavour flavour) {
+    std::vector<std::string> out;
+    for (const auto& f : failed)
+        if (verdictOn(f.error, flavour) == verdict) out.push_back(f.path);
+    return out;
 }
 
 }  // namespace
@@ -116,52 +184,19 @@
 }
 
 std::vector<std::string> DeleteOutcome::protectedPaths() const {
-    std::vector<std::string> out;
-    for (const auto& f : failed)
-        if (Cleaner::underlyingErrno(f.error) == EPERM) out.push_back(f.path);
-    return out;
+    return protectedPaths(Flavour::macos);
 }
 
 std::vector<std::string> DeleteOutcome::protectedPaths(Flavour flavour) const {
-    if (flavour == Flavour::macos) return protectedPaths();
-    std::vector<std::string> out;
-    for (const auto& f : failed)
-        if (Cleaner::underlyingErrno(f.error) == EPERM &&
-            f.error.refusal != DeleteError::Refusal::stickyFolder)
-            out.push_back(f.path);
-    return out;
+    return pathsWith(failed, Verdict::protectedItem, flavour);
 }
 
 std::vector<std::string> DeleteOutcome::permissionDenied(Flavour flavour) const {
-    std::vector<std::string> out = permissionDenied();
-    if (flavour == Flavour::macos) return out;
-    std::vector<std::string> sticky;
-    for (const auto& f : failed)
-        if (Cleaner::underlyingErrno(f.error) == EPERM &&
-            f.error.refusal == DeleteError::Refusal::stickyFolder)
-            sticky.push_back(f.path);
-    if (sticky.empty()) return out;
-    // In the order of the failures.
-    std::vector<std::string> ordered;
-    for (const auto& f : failed)
-        if (std::find(out.begin(), out.end(), f.path) != out.end() ||
-            std::find(sticky.begin(), sticky.end(), f.path) != sticky.end())
-            ordered.push_back(f.path);
-    return ordered;
+    return pathsWith(failed, Verdict::noPermission, flavour);
 }
 
 std::vector<std::string> DeleteOutcome::permissionDenied() const {
-    std::vector<std::string> out;
-    for (const auto& f : failed) {
-        auto n = Cleaner::underlyingErrno(f.error);
-        bool counts = n ? *n == EACCES
-                        : f.error.domain == DeleteError::kCocoaDomain &&
-                              (f.error.code == DeleteError::kFileWriteNoPermission ||
-                               f.error.code == DeleteError::kFileReadNoPermission ||
-                               f.error.code == DeleteError::kFileWriteVolumeReadOnly);
-        if (counts) out.push_back(f.path);
-    }
-    return out;
+    return permissionDenied(Flavour::macos);
 }
 
 namespace Cleaner {
@@ -202,10 +237,9 @@
                 }
                 outcome.deleted.push_back({path, size});
             } else {
-                DeleteError e = fileError(
-                    r.error, "cannot remove \"" + r.errorPath + "\": " + std::strerror(r.error));
-                if (r.error == EPERM) e.refusal = refusalBehind(r.errorPath);
-                outcome.failed.push_back({path, std::move(e)});
+                std::string text =
+                    "cannot remove \"" + r.errorPath + "\": " + std::strerror(r.error);
+                outcome.failed.push_back({path, removalError(r.error, text, r.errorPath)});
             }
         } else {
             if (!mounts) mounts = Platform::readMountTable();
@@ -218,9 +252,7 @@
                 std::string text =
                     "cannot move \"" + path + "\" to the Trash: " +
                     (r.description == plain ? std::string(std::strerror(r.error)) : r.description);
-                DeleteError e = fileError(r.error, text);
-                if (r.error == EPERM) e.refusal = refusalBehind(target);
-                outcome.failed.push_back({path, std::move(e)});
+                outcome.failed.push_back({path, removalError(r.error, text, target)});
             }
         }
     }
